A dialog script has to spell out one line per request. A program that asks the same question forty times needs forty identical lines, which are tedious to write and easy to miscount. A script line should be able to carry a repeat count in front, so that `*3 messagebox yes` behaves like `messagebox yes` written three times in a row, including when a request of another kind takes one of those uses. A line with an unusable count, such as `*0` or `*x`, or with nothing after the count, should still be reported as a mismatch, once. Scripts without such prefixes must work as before.

The script is held as `fLines`, a vector of plain strings, and `fNext` is the position in it. Loading appends one string per answer line, and `TakeDialogAnswer` reads `script.fLines[script.fNext++]`, so each stored line serves exactly one request. Nothing in that arrangement can express that an answer is meant for several requests. The only way to answer forty identical message boxes is to write forty identical lines, and a miscount shifts every later answer onto the wrong request.

I want a repeat count written in the script itself. The count belongs to a single line, so an environment variable would be the wrong scope for it. The marker must also be something no working script uses today. The first word of a line is compared with the requested kind, and the callers I know of pass `dialog`, `filedialog`, `messagebox` and `scanner`. None of these starts with an asterisk, so a first word such as `*3` can only produce a mismatch at present. Giving it a meaning therefore takes nothing away from a script that works.

The meaning I choose is strict equivalence: `*3 messagebox yes` stands for `messagebox yes` written three times. That settles the question of mismatches without a new rule. Today a line is used up even when its kind is wrong, because `fNext` advances before the comparison. With a repeated line, a request of another kind takes one of the uses and leaves the others. Dropping the whole group on a mismatch would be a second behaviour to explain, and it would make the short form differ from the long one.

The simplest implementation would append the string several times while loading and leave `TakeDialogAnswer` alone. I decide against it because the count comes from a text file, and a careless `*1000000000` would fill memory with copies before the first dialog is answered. Storing each text once, together with the number of uses left, costs one small struct and makes the size of the count irrelevant. `TakeDialogAnswer` then decrements `fLeft` and moves `fNext` on only when it reaches zero.

Keeping the counter inside the stored line also means that restarting needs no extra reset. Loading clears `fLines` and fills it again, as its callers expect from `RestartDialogScript`, so every counter is rebuilt from the file. A separate counter beside `fNext` would have to be reset by hand. The decrement happens in `TakeDialogAnswer` after `LoadLocked`, which requires `fLock` to be held, so requests from several threads still take their uses one after another.

Bad counts need a decision. I do not want `*0` to skip a line silently, nor `*3x` to be read as three. `std::from_chars` suits this, because it ignores the locale, accepts no sign for an unsigned type, and reports both overflow and the place where it stopped. If the whole word after the asterisk is not a positive number that fits, or if no text follows it, the line is stored unchanged with one use. Its first word still starts with an asterisk, so it comes back as a mismatch with its full text, and the author sees the faulty line in the dialog log.

Here is `*3 messagebox yes` followed by message box requests. Under the present lines the scan stops at `end` equal to 2, the word `*3` does not equal `messagebox`, and the first request gets `kMismatch` with the whole line as `answer`; the message box code then treats it as dismissed. The second request already reads the next line. Under the new lines the stored text is `messagebox yes` with `fLeft` equal to 3, so three requests in a row compare `messagebox` successfully, and only the third moves past the line.

If a file dialog asks first instead, the comparison fails and `answer` becomes `messagebox yes`, without the prefix, because that is the line the script stands for. Two uses remain. For `*0 messagebox yes` nothing changes: one request gets `kMismatch` with `*0 messagebox yes`, and the next request goes on to the following line.

Both the prefix and the kind are words that end at a blank, so I move the existing scan loop into a small helper and use it in both places. Comments need no special treatment, since a line whose first character is `#` is skipped before it is parsed; putting `#` in front of the asterisk disables a repeated line. The opening comment of this file gets a description of the prefix. The format description in `DialogScript.h` does not mention it and should gain a sentence separately.

A test should pin down that `*2 messagebox yes` followed by `messagebox no` answers yes, yes, no and is then exhausted. It should also check that a request of another kind consumes exactly one use, that `*0`, `*x`, `*3x` and a lone `*3` each yield one mismatch with the unchanged text, and that a restart in the middle of a repeated line brings back its full count.

@@ -3,26 +3,36 @@
  * lines to a file. The functions that use this state take one lock and load the environment and
  * script on demand, so whichever is called first does the reading. QuoteForDialogLog touches no
  * shared state.
+ *
+ * An answer line may start with a repeat count: "*3 messagebox yes" stands for "messagebox yes"
+ * written three times in a row, so a request of another kind uses up one of the three.
  */
 #include "platform/DialogScript.h"
 
 #include "platform/TextCompare.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace plat {
 namespace {
+
+struct ScriptLine {
+    std::string fText; // kind word and answer, without a repeat count
+    size_t fLeft = 1; // requests this line still serves; never 0 for the line at fNext
+};
 
 struct Script {
     std::mutex fLock;
     bool fLoaded = false;
     bool fActive = false;
     std::string fLogPath;
-    std::vector<std::string> fLines; // answer lines only
+    std::vector<ScriptLine> fLines; // answer lines only
     size_t fNext = 0;
 };
 
@@ -41,6 +51,33 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The number of characters before the first blank.
+size_t WordLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length])) ++length;
+    return length;
+}
+
+// Takes a trimmed line that is not empty and splits off its repeat count, if it has one. A line
+// with an unusable count ("*0 ...", "*x ...") or with nothing after the count keeps its whole text
+// and serves one request. Its first word is no dialog kind, so that request reports a mismatch and
+// the mistake can be seen in the log.
+ScriptLine ParseLine(std::string_view line) {
+    ScriptLine parsed{std::string(line), 1};
+    if (line.front() != '*') return parsed;
+    const std::string_view prefix = line.substr(0, WordLength(line));
+    const std::string_view text = Trim(line.substr(prefix.size()));
+    const char* const last = prefix.data() + prefix.size();
+    size_t count = 0;
+    const std::from_chars_result result = std::from_chars(prefix.data() + 1, last, count);
+    const bool usable = result.ec == std::errc() && result.ptr == last && count > 0;
+    if (usable && !text.empty()) {
+        parsed.fText = std::string(text);
+        parsed.fLeft = count;
+    }
+    return parsed;
 }
 
 // The caller holds fLock.
@@ -62,7 +99,7 @@
     while (std::getline(in, line)) {
         const std::string_view trimmed = Trim(line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
-        script.fLines.emplace_back(trimmed);
+        script.fLines.push_back(ParseLine(trimmed));
     }
 }
 
@@ -81,10 +118,12 @@
     LoadLocked(script);
     answer.clear();
     if (script.fNext >= script.fLines.size()) return ScriptResult::kExhausted;
-    // Advances before the kind is checked, which is what uses up a mismatched line.
-    const std::string& line = script.fLines[script.fNext++];
-    size_t end = 0;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
+    // Counts the use before the kind is checked, so a mismatch takes one too. The position moves
+    // on once the line has no uses left.
+    ScriptLine& next = script.fLines[script.fNext];
+    if (--next.fLeft == 0) ++script.fNext;
+    const std::string& line = next.fText;
+    const size_t end = WordLength(line);
     if (!EqualsIgnoringAsciiCase(std::string_view(line).substr(0, end), kind)) {
         answer = line;
         return ScriptResult::kMismatch;
